The SIGPIPE test for child processes checks only some of the functions that start one. Extend it to `start_piped`, `run_with_deadline`, `run_inherited`, `start_with_output_files` and `start_bounded_run`, since a child that wrongly inherits the ignored signal keeps writing into a closed pipe. The test should also prove that its reporter script really shows an inherited ignore, so that a clean result means something. Finally, the test's own SIGPIPE setting must be undone even when an assertion ends the test early. The existing checks stay as they are.

The test sets SIGPIPE to `SIG_IGN` in its own process, starts a small reporter script in several ways and checks the ignored-signal mask that each child writes to a file. The test is called `EveryStartResetsSigpipe`, so a reader takes it as covering all the starting functions. Its table falls short of that name: `start_piped`, `run_with_deadline`, `run_inherited`, `start_with_output_files` and `start_bounded_run` have no case. If one of them lost its SIGPIPE reset, this test would still pass.

Some of these functions probably share a start routine underneath; `run_captured`, for instance, may well be built on `start_piped`. I do not want the test to depend on that. `run_inherited` sets up no pipes, and `start_with_output_files` takes a whole environment and two files, so either could reasonably have its own path to exec. One case per public function keeps the test valid if the sharing changes later.

The second weakness is that the final check is purely negative. It expects `*mask & (1ULL << (SIGPIPE - 1))` to be zero. On Linux SIGPIPE is 13, so the tested bit is 0x1000. A child that ignores only SIGPIPE reports 0x1000 and fails the check, while a child with default handling reports 0 and passes. But if the reporter always produced 0 for some unrelated reason, every case would pass as well, and nothing in the present test would reveal it.

So I want a control before the table: a child started without any reset. `std::system` fits, because an ignored signal stays ignored across exec and `std::system` does not change SIGPIPE. With the ignore in force, the plain child's mask contains 0x1000, and the masked value must be non-zero. If the reporter gave 0 here, the present test would go on to pass, whereas the new one stops with a message saying that the reporter does not show an inherited ignore. A hand-written fork and exec would prove the same thing with more code and its own error handling.

The control passes the reporter path and the output path through a shell, so both go in single quotes in case the scratch folder contains spaces. I require exit status 0, which the script gives when both its `grep` and its `mv` succeed. I use assertions rather than expectations here, because when the control fails, the results of the table mean nothing.

The third problem is cleanup. The old handler is kept in `previous` and restored by the last statement of the test. `ASSERT_TRUE(mask)` returns from the function as soon as a child reports nothing, so on that path SIGPIPE stays ignored for whatever else runs in the same process. The control adds more early exits, which makes this worse. A small scope class, `IgnoredSigpipe`, sets the ignore in its constructor and restores the previous handler in its destructor, so every way out of the test is covered. This is the same pattern that `ScopedEnv` already applies to PATH one line up, and it makes the explicit restore at the end unnecessary.

The new cases follow the shape of their neighbours: start the reporter, turn a failed start into `std::unexpected`, and wait for the end. `start_piped` and `start_with_output_files` yield a handle whose `wait()` returns an error text on failure, and I pass that text on instead of dropping it. `run_inherited` waits by itself, so its case only translates the error. `start_bounded_run` returns the same kind of object as `start_process`, so it gets the same 30-second wait.

`run_with_deadline` reports failures as a `CaptureFailure`, whose `system_text` is empty when the run timed out. I pass default `CaptureOptions`, which set no time limit, so that kind cannot occur and the text stays useful. The deadline itself is not the subject here. For the same reason I leave the optional child tie at its default: these cases pin down the plain start of each function.

`start_with_output_files` needs the most care, because its `environment` is the child's entire environment. An empty list would leave the script to find `grep` and `mv` through whatever default PATH the shell has. `environment_with(environment(), {})` gives the inherited entries unchanged in the required "NAME=value" form, including the PATH that the test has extended. The child's standard output and error go to two files in the scratch folder, whose names differ from the report files named after the cases.

The test should therefore pin down two things: an ordinary child does inherit the ignore, and a child from each newly covered function does not. The new cases go through the same loop, so they get the existing mask check and failure text. I expect them to pass, since the program is meant to reset SIGPIPE at every start, though that still has to be confirmed by running them. The new code also calls for `<cstdlib>`, and I include `<expected>` and `<optional>` directly because the file uses both types by name.

@@ -7,9 +7,12 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,6 +42,19 @@
   return mask;
 }
 
+// Ignores SIGPIPE for the scope, as the program itself does, and restores
+// the old handling afterwards, also when an assertion ends the test early.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() : previous_(::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoredSigpipe() { ::signal(SIGPIPE, previous_); }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
 TEST(ChildSignals, EveryStartResetsSigpipe) {
   const auto dir = fakes::scratch("child_signals");
   // Named as the URL opener too, so open_url finds it first on PATH.
@@ -46,7 +62,15 @@
   fakes::spit(reporter, "#!/bin/sh\ngrep '^SigIgn:' /proc/self/status > \"$1.part\" && mv \"$1.part\" \"$1\"\n");
   fs::permissions(reporter, fs::perms::owner_all);
   const fakes::ScopedEnv path("PATH", dir.string() + ":" + fakes::env("PATH").value_or(""));
-  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  const IgnoredSigpipe ignored;
+
+  // A child started without the reset inherits the ignore, and the reporter
+  // shows it; otherwise the checks below would prove nothing.
+  const auto plain = dir / "plain.txt";
+  ASSERT_EQ(std::system(("'" + reporter.string() + "' '" + plain.string() + "'").c_str()), 0);
+  const auto inherited = ignored_mask(plain);
+  ASSERT_TRUE(inherited) << "the plain child reported nothing";
+  ASSERT_NE(*inherited & (1ULL << (SIGPIPE - 1)), 0u) << "the reporter does not show an inherited ignore";
 
   struct Case {
     const char* how;
@@ -59,9 +83,43 @@
          if (!r) return std::unexpected(r.error());
          return {};
        }},
+      {"start_piped",
+       [&](const fs::path& out) -> std::expected<void, std::string> {
+         auto r = start_piped(reporter, {out.string()});
+         if (!r) return std::unexpected(r.error());
+         if (auto code = r->process.wait(); !code) return std::unexpected(code.error());
+         return {};
+       }},
+      {"run_with_deadline",
+       [&](const fs::path& out) -> std::expected<void, std::string> {
+         auto r = run_with_deadline(reporter, {out.string()}, CaptureOptions{});
+         if (!r) return std::unexpected(r.error().system_text);
+         return {};
+       }},
+      {"run_inherited",
+       [&](const fs::path& out) -> std::expected<void, std::string> {
+         auto r = run_inherited(reporter, {out.string()});
+         if (!r) return std::unexpected(r.error());
+         return {};
+       }},
+      {"start_with_output_files",
+       [&](const fs::path& out) -> std::expected<void, std::string> {
+         auto r = start_with_output_files({reporter, {out.string()}, dir, environment_with(environment(), {}),
+                                           dir / "stdout.txt", dir / "stderr.txt"});
+         if (!r) return std::unexpected(r.error());
+         if (auto code = r->wait(); !code) return std::unexpected(code.error());
+         return {};
+       }},
       {"start_process",
        [&](const fs::path& out) -> std::expected<void, std::string> {
          auto r = start_process(reporter, {out.string()}, dir);
+         if (!r) return std::unexpected(r.error());
+         (*r)->wait(std::chrono::seconds(30));
+         return {};
+       }},
+      {"start_bounded_run",
+       [&](const fs::path& out) -> std::expected<void, std::string> {
+         auto r = start_bounded_run(reporter, {out.string()});
          if (!r) return std::unexpected(r.error());
          (*r)->wait(std::chrono::seconds(30));
          return {};
@@ -83,7 +141,6 @@
     ASSERT_TRUE(mask) << c.how << ": the child reported nothing";
     EXPECT_EQ(*mask & (1ULL << (SIGPIPE - 1)), 0u) << c.how << ": the child ignores SIGPIPE";
   }
-  ::signal(SIGPIPE, previous);
 }
 
 }  // namespace
